The start-up fill and the tick in the departure board engine each spell out the same walk over boards and positions, and the same pairing of a departure test with the listing it allows. A rule about listing or about slot order therefore has to be kept right in two places. The fill also works out the local minute of probes for slots that already have their two departures out. Please state the walk and the listing rule once each, and skip that wasted work. Rows, their order, and the clock and offset readings must stay exactly as they are.

FillBoards and UpdateBoards do different jobs but share most of their shape. Both nest a loop over boards around a loop over positions, fetch the slot through SlotOf, and then pick the board separately with boards[b]. The link between a slot and its board thus exists twice: as arithmetic in SlotOf, and as an index that each function has to choose correctly for itself.

The listing step is split in the same way. DepartureMinute decides whether the slot departs in the probed minute, and ListDeparture writes the row, but ListDeparture trusts its caller to have made the test and to pass on the very minute that the test returned. Both callers do this correctly today, yet nothing in the signature stops a third from passing a different minute, and m_nLastMinute would then be wrong without any visible failure.

The fill has a further awkwardness. It calls DepartureMinute first and tests m_nAhead against kFillLimit afterwards, so an enabled slot that can take no more rows still has the local minute computed for each remaining probe. Take an enabled, fresh slot with interval 1, a clock reading of 1000000 and an offset of 0. The probes at 1000001 and 1000061 are listed and bring m_nAhead to 2. The present lines still convert the other eight probes and drop each result, so the departure test makes ten conversions where two are enough.

I want ListDeparture to own the whole rule. It takes the slot, the board and the probe, asks DepartureMinute itself, and returns without touching anything when there is no departure. The minute stored in m_nLastMinute is then always the one that was tested. The limit does not move into it, because only the fill has one: the tick lists whenever its probe hits a departure, and m_nAhead merely stops counting at kAheadCap. The fill therefore tests m_nAhead before calling ListDeparture, and the comment on DepartureMinute loses the sentence that gave the limit to its caller.

For the walk I use one template, ForEachSlot, which runs a single index over kSlotCount and hands its visitor the slot together with its board, found as s / kSlotsPerBoard. With six slots per board, index 11 gives board 1 and index 41 gives board 6, which matches b * kSlotsPerBoard + p in SlotOf. Ascending index order equals the present nested order. That matters because the clock is read once per slot in that order, and because rows with the same time text may well be placed according to when they are inserted. A template with a lambda keeps both bodies where they are read, and needs neither std::function nor a new include.

The tempting next step is to leave the probe loop as soon as the slot is full, and I decide against it. The probe expression calls offset.Offset() on each pass, and OffsetSource is an interface whose offset may change between calls. Breaking out early would change how often it is asked, which an implementation that counts or scripts its answers could notice. So all ten probes still read the offset, also for a disabled slot, and only the conversion is skipped. A short comment in the loop says so, since otherwise the remaining iterations look like an oversight.

Testing the limit first cannot change which rows come out. Both conditions have to hold for a listing in either order, DepartureMinute modifies nothing, and LocalMinute is a pure function of the probe and the time zone. In the example above, both versions list the same two rows and leave m_nAhead at 2; the new lines just make two conversions for the test instead of ten. On the tick, a slot with interval 10 and m_nAhead at 3 is still probed 1800 seconds after corrected.

One small difference is that the board pointer is now dereferenced for every slot, where the present loops do so only when a row is listed. UpdateBoards already calls FirstTimeText through each pointer before it reaches its slots, and the engine is documented as trusting its callers, so valid pointers on all seven boards are already expected. Both signatures stay as they are, and the dialog, the simulation and the test rig call them unchanged.

Existing tests of rows and counters should hold without adjustment. Two further checks would be worth having for this work: that a fill reads the clock 42 times and the offset 420 times, including for slots that are disabled or full, and that simultaneous departures from two slots of one board are inserted in slot order. The first would catch someone later turning the limit test into a break.

@@ -16,7 +16,7 @@
 // minute (truncating, so -1 of a failed conversion passes only interval 1)
 // and it has not listed that minute already; nullopt otherwise. A disabled
 // slot is looked at no further, so slot 11's interval of 0 is never a
-// divisor. The fill's limit of rows out is the caller's to test.
+// divisor.
 std::optional<int> DepartureMinute(const CShuttle& slot, TimeValue probe) {
   if (slot.m_bEnabled != true) return std::nullopt;
   const int minute = LocalMinute(probe);
@@ -24,35 +24,42 @@
   return minute;
 }
 
-void ListDeparture(CShuttle& slot, Board& board, TimeValue probe, int minute) {
+// Lists the departure that the slot has in the minute of `probe`; does nothing
+// when it has none there. The fill's limit is the caller's to test first.
+void ListDeparture(CShuttle& slot, Board& board, TimeValue probe) {
+  const std::optional<int> minute = DepartureMinute(slot, probe);
+  if (!minute) return;
   // The shift is the interval in seconds: a probe in the last seconds of its
   // minute names the following minute.
   const std::u16string text = FormatLocalTime(probe + slot.m_nInterval, kTimePattern);
   const int index = board.InsertRow(text);
   board.SetRowText(index, 1, slot.m_strDestination);
   board.SetRowText(index, 2, slot.m_strLimit);
-  slot.m_nLastMinute = minute;
+  slot.m_nLastMinute = *minute;
   if (slot.m_nAhead < kAheadCap) ++slot.m_nAhead;
 }
 
-CShuttle& SlotOf(RouteSlots& slots, std::size_t board, std::size_t position) {
-  return slots[board * kSlotsPerBoard + position];
+// Calls `visit` with every slot and the board it belongs to, in ascending slot
+// order: board by board, and by position within a board. The order matters, for
+// the readings are taken and the rows inserted in it.
+template <typename Visit>
+void ForEachSlot(RouteSlots& slots, const Boards& boards, Visit visit) {
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    visit(slots[s], *boards[s / kSlotsPerBoard]);
+  }
 }
 
 }  // namespace
 
 void FillBoards(RouteSlots& slots, const Boards& boards, Clock& clock, OffsetSource& offset) {
-  for (std::size_t b = 0; b < kBoardCount; ++b) {
-    for (std::size_t p = 0; p < kSlotsPerBoard; ++p) {
-      CShuttle& slot = SlotOf(slots, b, p);
-      const TimeValue reading = clock.Now();
-      for (int i = 0; i < kFillProbes; ++i) {
-        const TimeValue probe = CorrectedClock(reading, offset.Offset()) + kFirstProbe + i * kProbeStep;
-        const std::optional<int> minute = DepartureMinute(slot, probe);
-        if (minute && slot.m_nAhead < kFillLimit) ListDeparture(slot, *boards[b], probe, *minute);
-      }
+  ForEachSlot(slots, boards, [&](CShuttle& slot, Board& board) {
+    const TimeValue reading = clock.Now();
+    for (int i = 0; i < kFillProbes; ++i) {
+      // Every probe reads the offset, also once the slot has reached the limit.
+      const TimeValue probe = CorrectedClock(reading, offset.Offset()) + kFirstProbe + i * kProbeStep;
+      if (slot.m_nAhead < kFillLimit) ListDeparture(slot, board, probe);
     }
-  }
+  });
 }
 
 void UpdateBoards(RouteSlots& slots, const Boards& boards, TimeValue corrected) {
@@ -60,15 +67,10 @@
   for (Board* board : boards) {
     if (CompareTimeText(board->FirstTimeText(), now) <= 0) board->DeleteFirstRow();
   }
-  for (std::size_t b = 0; b < kBoardCount; ++b) {
-    for (std::size_t p = 0; p < kSlotsPerBoard; ++p) {
-      CShuttle& slot = SlotOf(slots, b, p);
-      const TimeValue probe = corrected + static_cast<TimeValue>(slot.m_nAhead) * slot.m_nInterval * 60;
-      if (const std::optional<int> minute = DepartureMinute(slot, probe)) {
-        ListDeparture(slot, *boards[b], probe, *minute);
-      }
-    }
-  }
+  ForEachSlot(slots, boards, [&](CShuttle& slot, Board& board) {
+    const TimeValue probe = corrected + static_cast<TimeValue>(slot.m_nAhead) * slot.m_nInterval * 60;
+    ListDeparture(slot, board, probe);
+  });
 }
 
 }  // namespace k52
